Two apartment tests loop forever if the queue misbehaves: the one counting messages from two workers, when a message is lost, and the one where a message joins its sender, when that message is not run. They should fail with a check instead of hanging the suite.

Both loops wait for the outcome that the test is meant to verify. The two-worker test pumps while received.size() is below 2u * kPerWorker, so it assumes that every message arrives. The join test pumps while after is 0, so it assumes that the message runs. If the apartment breaks either promise, the loop condition stays true and waitAndPump is called again every 100ms without end. The size check after the first loop is then out of reach, although it is the check that should report the loss.

The loops should depend on the workers instead, because a worker finishes even when its message goes missing: send has a time limit, and post returns without waiting. For the two-worker test I start the workers with std::async and pump until each future is ready. Pumping while waiting for the first future serves the second worker too, since both use the same queue. In the join test the message itself joins sender, so I keep the jthread and let the worker set an atomic flag once send has returned. An overall deadline around the old conditions would also stop the hang, but it would add an arbitrary limit that a slow machine could exceed.

Suppose one message is lost. Today received.size() stops at 2u * kPerWorker - 1 and the loop goes on forever; with the new condition it ends with the workers, and ASSERT_EQ reports the missing message. Suppose instead that send returns Closed without running its message. Today after stays 0 and the test hangs; afterwards returned becomes true, the loop ends, and a new check that after is 1 fails.

A finished worker may leave its last post in the queue, so the existing apartment->pump() now has to collect such leftovers as well as any duplicate, and its comment must say so. In the join test, a correct run sets returned while the message is still inside sender.join(), but the owner tests the loop condition only after that message has finished, so after is already 1. Reading seen stays safe because the worker stores it before it sets returned. The 60s limit on that send also bounds the wait if its message disappears from the queue.

@@ -101,13 +101,15 @@
       }
     }
   };
-  std::thread a(work, 0);
-  std::thread b(work, 1);
-  while (received.size() < 2u * kPerWorker) apartment->waitAndPump(100ms);
-  a.join();
-  b.join();
-  // All messages have arrived by now; this pump would bring in a duplicate, which the size check
-  // below would catch.
+  auto a = std::async(std::launch::async, work, 0);
+  auto b = std::async(std::launch::async, work, 1);
+  // Ends with the workers, not at a count of messages, so that a lost message fails the size check
+  // below instead of hanging the test.
+  for (auto* worker : {&a, &b}) {
+    while (worker->wait_for(0s) != std::future_status::ready) apartment->waitAndPump(10ms);
+  }
+  // The last post of a worker may still be queued. A duplicate would run here as well, and the
+  // size check below would catch it.
   apartment->pump();
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(received.size(), 2u * kPerWorker);
@@ -225,6 +227,7 @@
   // The host closes the object from inside its event handler: the worker is
   // blocked in send() for this very message and must not be waited for.
   std::atomic<int> after{0};
+  std::atomic<bool> returned{false};  // the send has returned, whether or not its message ran
   Result seen = Result::Handled;
   // Declared first and assigned afterwards so that the message can refer to it. The message runs
   // on this thread, in the loop below, when the assignment is already complete.
@@ -237,10 +240,12 @@
           ++after;
         },
         60s, stop);
-  });
-  while (after.load() == 0) apartment->waitAndPump(100ms);
-  // Reading this needs no lock: the worker stored it before ending, and the message joined the
-  // worker. The send reports Cancelled even though its message was already running.
+    returned = true;
+  });
+  while (after.load() == 0 && !returned.load()) apartment->waitAndPump(100ms);
+  EXPECT_EQ(after.load(), 1);
+  // Reading this needs no lock: the worker stored it before setting returned, and the loop ends
+  // only after that. The send reports Cancelled even though its message was already running.
   EXPECT_EQ(seen, Result::Cancelled);
 }
 
